The subtitle clock tests can pass on evidence that proves nothing. A failed screenshot counts as a picture without letters. A shot whose second status gets no answer, or reads an earlier time, is judged as if it lasted no time. A watch that runs out of time says nothing. A cue passes even if no picture past its end was seen. After the seek back to 2 s, the watch may stop on the old picture, so that place is never checked. These cases should fail clearly or be left out of the verdict, and the subtitle should be confirmed at 2 s.

These tests judge the player from observations: a title time read before a screenshot, a title time read after it, and the count of white pixels in the shot. An observation is only worth something if the shot really exists and really shows a picture between the two times. The present loop in `watch` guarantees neither, and some of the checks built on it can therefore pass without evidence.

The first gap is the screenshot itself. `screenshot` returns an empty image on failure, and the result goes straight into `white_pixels`, which finds nothing in it. Take a cue from 1.0 to 2.6 s and a failed shot at 2.75 s. The present lines record a white count of 0, and `expect_cue` compares that with `ABSENT` and is satisfied. The statement that the subtitle has gone is then backed by no picture at all.

The second gap is the expression `after < t ? t : after`. It covers two different situations: the second status call gave no answer and returned -1, or the time went back because a seek took effect during the shot. In both cases the interval collapses to the single point `t`, although the shot may show a later picture or one from another place. With `t` at 0.85 s and no second answer, the observation becomes 0.85 to 0.85, which lies before the cue by more than the 0.1 s margin. If the shot was in fact taken at 1.02 s with the letters up, the test fails for no good reason. Where the collapsed time stands in for the true one after a seek, it can just as well make a late subtitle look punctual.

I prefer to leave such a shot out rather than guess a wider interval. With no second answer there is no upper bound to use, and when the time went back the two readings belong to different places in the title. Since `t` is never negative at that point, the one comparison `after < t` covers both cases. The loop then simply tries again, and it only finishes on a shot with two usable times.

An empty screenshot is different, and I do not want to skip it quietly. Today an empty shot inside a cue fails the `SHOWN` check, so dropping it would weaken that check. The new lines report a failure naming the time and return what was collected so far. Returning at once also avoids repeating the same failure until the timeout when the display is broken for good.

The third gap is the end of the loop. When the timeout passes before `until` is reached, `watch` returns its partial list as if all were well, and several callers do not look closely at what they get. Reporting the failure inside `watch` covers all of them in one place. The alternative is a flag or an optional that each call has to check, which is more code and easy to forget.

`expect_cue` has a related weakness. It insists on at least one picture inside the cue, but it is content with none after it. A subtitle that never disappears would go unnoticed if the observations stopped early. I count the pictures more than 0.1 s past the end and require at least one. This follows from the watches that feed it: the cue ending at 2.6 s is watched to 3.2 s and the one ending at 4.0 s to 4.5 s, so the last kept observation always qualifies. I do not demand a picture before the cue in the same way, because that depends on how quickly the first status and screenshot happen after startup.

The fourth gap is in the seek test. After `seek 2`, the answer line says that the seek was accepted, but the old picture may stay on screen for a moment. That picture is past 4.5 s, because the preceding watch ran that far. The following `watch(p, display, 2.5)` ends as soon as it sees a time of at least 2.5 s, so a reading of 4.6 s ends it immediately. Then `seek 8` leaves from the old place, and the visit to 2 s may never appear on screen. The result of that watch is also thrown away, so nobody would know.

The test with the item that starts hours early already meets this problem with its own polling loop, which waits until the time is no longer above `far + 4.0`. That loop has two flaws of its own. A status of -1 is not above the limit, so a missing answer ends the wait as if the new place had arrived, and running through all 250 rounds passes silently. I move the idea into a helper, `wait_back`, which requires a known time at or below the limit and returns false when none comes. Both tests assert its result. Its 10 s default is more generous than the 250 sleeps of 20 ms, so it should not be stricter on a slow machine.

For the seek to 2 s the limit is 4.0. The old picture is beyond it, while the new place starts well below it and leaves about two seconds of playback in which to be noticed. With a first reading of 4.6 s the helper keeps polling. Once it reads, say, 2.04 s it returns true, and the watch then really covers 2 s to 2.5 s.

That watch can now also carry a check. Its last observation starts at 2.5 s or later, half a second after the target, which is the limit the test's comment already promises, and the cue runs on until 6.0 s. So I require the last shot to contain the letters. This also gives the next step its premise: the claim that the subtitle of the place left is gone at 8 s means more once that subtitle has been confirmed before leaving.

The existing thresholds and margins stay as they are. What still has to be confirmed is a full run of the tests under a slow build, because a watch that used to run out of time unnoticed now fails. That is the intended outcome, and the message states which time was not reached and within how many seconds.

@@ -63,7 +63,10 @@
 }
 
 // Status and screenshot in turn until the picture on screen reaches `until`
-// seconds of the title (or the time runs out).
+// seconds of the title; the test fails when the time runs out first or when
+// the display gives no screenshot. A shot is kept only when the title time is
+// known on both sides of it and did not go back in between: any other may
+// show a picture that does not lie between the two times.
 std::vector<Observation> watch(Player &p, const VirtualDisplay &display, double until, double timeout = 20)
 {
     std::vector<Observation> seen;
@@ -74,34 +77,60 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        const int white = white_pixels(screenshot(display.name));
+        const RgbImage shot = screenshot(display.name);
+        if (shot.rgb.empty()) {
+            ADD_FAILURE() << "no screenshot at " << t << " s";
+            return seen;
+        }
+        const int white = white_pixels(shot);
         const double after = shown_seconds(p);
-        seen.push_back({t, after < t ? t : after, white});
+        if (after < t)
+            continue;  // no answer (-1), or a seek back took effect meanwhile
+        seen.push_back({t, after, white});
         if (t >= until)
-            break;
-    }
+            return seen;
+    }
+    ADD_FAILURE() << "the picture on screen did not reach " << until << " s within " << timeout << " s";
     return seen;
 }
 
+// After a seek back the old picture may stay on screen for a moment, and a
+// watch() would end on it: waits until the picture on screen is at `limit`
+// seconds of the title or before. False when none came within the timeout.
+bool wait_back(Player &p, double limit, double timeout = 10)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    while (std::chrono::steady_clock::now() < end) {
+        const double t = shown_seconds(p);
+        if (t >= 0 && t <= limit)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 PlayerEnv window_env(const VirtualDisplay &display)
 {
     return {{"DISPLAY", display.name}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}};
 }
 
 // Inside the cue (with a margin for the screenshot's lag) the letters are
-// there, well outside it they are not.
+// there, well outside it they are not. Pictures inside the cue and past its
+// end must both have been seen.
 void expect_cue(const std::vector<Observation> &seen, double from, double to)
 {
-    int inside = 0;
+    int inside = 0, past = 0;
     for (const Observation &o : seen) {
         if (o.seconds > from + 0.1 && o.after < to - 0.1) {
             inside++;
             EXPECT_GE(o.white, SHOWN) << "at " << o.seconds << " to " << o.after << " s";
         } else if (o.after < from - 0.1 || o.seconds > to + 0.1) {
+            past += o.seconds > to + 0.1;
             EXPECT_LE(o.white, ABSENT) << "at " << o.seconds << " to " << o.after << " s";
         }
     }
     EXPECT_GT(inside, 0) << "no picture inside the cue was seen";
+    EXPECT_GT(past, 0) << "no picture past the cue was seen";
 }
 
 struct Title {
@@ -152,8 +181,9 @@
 
 // After a seek into a subtitle's interval the subtitle is on screen within
 // half a second of the target, although its display set lies seconds before
-// the key picture the decoding starts at; after a seek out of it, the
-// subtitle of the place left is gone.
+// the key picture the decoding starts at; after a seek back inside the
+// interval it is there as well; after a seek out of it, the subtitle of the
+// place left is gone.
 TEST(SubtitleClock, SeeksShowTheSubtitleOfTheNewPlace)
 {
     TempDir dir;
@@ -177,7 +207,12 @@
 
     ASSERT_TRUE(p.send("seek 2\n"));
     ASSERT_TRUE(p.wait_regex("^INFO: seek to "));
-    watch(p, display, 2.5);
+    // The old picture lies past 4.5 s: watch from the new place on.
+    ASSERT_TRUE(wait_back(p, 4.0)) << p.err_text();
+    seen = watch(p, display, 2.5);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.back().white, SHOWN)
+        << "at " << seen.back().seconds << " to " << seen.back().after << " s";
     ASSERT_TRUE(p.send("seek 8\n"));
     ASSERT_TRUE(p.wait_regex("^INFO: seek to "));
     seen = watch(p, display, 9.0);
@@ -225,9 +260,8 @@
         snprintf(command, sizeof command, "seek %.3f\n", far + 2.5);
         ASSERT_TRUE(p.send(command));
         ASSERT_TRUE(p.wait_regex("^INFO: seek to "));
-        // Back from the cue's end: until the seek's place is on screen.
-        for (int k = 0; k < 250 && shown_seconds(p) > far + 4.0; k++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Back from past the cue's end: until the seek's place is on screen.
+        ASSERT_TRUE(wait_back(p, far + 4.0)) << p.err_text();
         double first_shown = -1;
         for (const Observation &o : watch(p, display, far + 3.0))
             if (o.seconds >= far + 2.5 && o.white >= SHOWN && first_shown < 0)
